Stats pages that mark the end of their lists a little differently are misread. The stats table is taken to end only at an empty line or at a line that is exactly `</PRE>`. After a lowercase tag, a tag sharing its line with other text, or a line of blanks, the page's remaining text enters the grid as remailers. Broken chains are also lost when the tag follows the last pair, or when a blank line separates the heading from the pairs. Read such pages correctly, and take no line without a remailer's name as a row, because false remailers spoil every pinger's column.

The stats table is read by `readStatsTable`, which walks the page from its first table line and decides on each line whether the table is over. The present test is `line.empty() || line == "</PRE>"`. That is an exact comparison of the whole line, so it holds for one spelling of the tag, in capitals, alone on its line, with nothing before or after it. Every other line goes on to `AddStatsLine`.

`AddStatsLine` does not make up for a missed end. It takes the name with `StatsLineName`, refuses the names that `IsSkippedStatsName` knows, and otherwise goes on towards a row. A remailer's name is the first nine characters of the line with trailing blanks dropped, so almost any text yields some name. Markup and headings then look like remailers, and nothing in the procedure says that something is wrong.

Take a page whose table is followed by `</pre>`, then `Broken type-I remailer chains:`, then `(alpha dizum)`, then an empty line. Under the present lines `</pre>` is not equal to `</PRE>`, so the loop continues and produces three rows, named `</pre>`, `Broken ty` and `(alpha di`. Only the empty line stops it. With the new lines the loop stops at `</pre>`, and none of these three rows exists.

The damage does not stay with one pinger. The distinct names of the main table become the list of remailers, and `ExpandGrid` adds a row for every pinger and remailer pair that has none. With twenty pingers, three false names become sixty cells. A single page with a lowercase tag therefore puts meaningless entries into the comparison for all the pingers.

A tag that shares its line with the last remailer goes wrong in a second way. For `dizum    ****  99.9%</PRE>` the row itself is wanted, but its stats text now ends in markup, and the table is read past its end. Stopping at any line that contains the tag would lose dizum altogether. So the line has to be divided: what stands before the tag is a table line like the others, and the tag says that no further line belongs to the table.

The broken chains have the same weakness. In `ReadBrokenChains` each line of a section goes to `ChainPair`, and a line that is not a pair closes the section. The header describes a pair as `(alpha dizum)` on a line, so `(alpha dizum)</PRE>` does not qualify and the last chain of the list is dropped. Since both lists end in the same markup, I want one small function that divides a line for both of them. I call its result `ListLine`: the text before the tag, and whether the tag was there.

The other loss in that function concerns blank lines. When a blank line follows `Broken type-I remailer chains:`, it is the first line handed to `ChainPair`. It is no pair, `chainType` goes back to 0, and every pair below it is ignored. A page that leaves a gap under its heading therefore appears to have no broken chains at all, and the history of runs probably records it that way.

I do not want to pass over every line that is not a pair. The present comment says that the section ends with its pairs, and that rule keeps a parenthesised remark further down the page from being taken as a chain. So only blank lines before the first pair are passed over, tracked by `pairsBegun`, which each heading sets back to false. For a heading, a blank line and `(alpha dizum)`, the present lines give no chain and the new ones give one, from alpha to dizum. For a heading, `(alpha dizum)`, a blank line and `(a b)`, both give only the first pair.

For the tag itself I compare without regard to case, using `std::search` with a predicate that lowers only the letters A to Z. That does not depend on the locale, and it works on the `std::string_view` without copying the line. Lowering a whole copy of each line would also work, but it costs an allocation per line for nothing. I keep to the literal tag and do not try to parse HTML in general, since these pages are fixed-width text with a little markup around it.

A line made only of blanks needs a decision too. Today a line of three spaces is not empty, so it reaches `AddStatsLine`, whose trimmed name is the empty string, and a remailer without a name enters the table. To a reader of the page that line is the same as an empty one, so it should end the table in the same way. I count spaces, tabs and a stray carriage return as blanks.

There can also be a line whose name field is blank but which has text further right. It is not blank as a whole, so it should not end the table, yet it names no remailer. `AddStatsLine` is the right place to refuse it, next to the check for skipped names, because the refusal then holds for any caller that passes a single line. It returns false there, as it already does for the skipped names, so the count of rows stays true.

The order of the checks in `readStatsTable` matters for the limit on remailers per page. With exactly `kMostRemailersPerPage` remailers followed by `</pre>`, the present code does not see the end, reaches the limit check, and notes a cut although every remailer was read. Dividing the line first and testing the text for blanks before the limit check avoids that false note. The test for the tag after a row comes last, so a remailer on the closing line still counts and is still subject to the limit.

No signature changes, so `AddStatsLine`, `readStatsTable` and `ReadBrokenChains` keep the shape their callers rely on. The helpers belong in the anonymous namespace, and `<algorithm>` is needed for `std::search`. Pages that end their table with an empty line or a bare `</PRE>` stop at the same line as before, because the text before a bare tag is empty and therefore blank.

Tests should pin the table ending at `</pre>`, at `</PRE><HR>` and at a line of spaces, each followed by text that must not become a row. They should also check that `dizum    ****  99.9%</PRE>` gives one row whose text ends in `99.9%`, and that a line with a blank name field adds nothing while the line after it is still read. For the chains they should cover a pair with the tag behind it, a blank line under the heading, and a blank line after a pair, which must still end the section. A page with exactly the permitted number of remailers and a lowercase tag should leave no note of a cut.

@@ -1,6 +1,8 @@
 // LOA_Stats: the stats pages of one type read into StatsArray, and the
 // pingers' "Last update" times into PingersArray.
 #include "pulsegrid/StatsPageParser.h"
+
+#include <algorithm>
 
 #include "common/core/DateTime.h"
 #include "common/core/StampDate.h"
@@ -17,6 +19,32 @@
 constexpr std::size_t kVersion2TextStart = kRemailerNameWidth + 4;
 // The update time after its label, in this many characters.
 constexpr std::size_t kStampLength = 28;
+// The tag that closes a page's lists, in small letters; pages write it in either case.
+constexpr std::string_view kClosingTag = "</pre>";
+
+// A line of the stats table or of the broken chains.
+struct ListLine {
+    std::string_view text;  // what stands before the closing tag; the whole line without one
+    bool closes;            // the closing tag is on this line: the list goes no further
+};
+
+// Where the closing tag starts in the line; npos on a line without it.
+std::size_t FindClosingTag(std::string_view line) {
+    const auto sameLetter = [](char c, char tag) {
+        const char small = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return small == tag;
+    };
+    const auto at = std::search(line.begin(), line.end(), kClosingTag.begin(), kClosingTag.end(), sameLetter);
+    return at == line.end() ? std::string_view::npos : static_cast<std::size_t>(at - line.begin());
+}
+
+ListLine ReadListLine(std::string_view line) {
+    const std::size_t tag = FindClosingTag(line);
+    return {line.substr(0, tag), tag != std::string_view::npos};
+}
+
+// Nothing on the line, or nothing but blanks.
+bool IsBlankLine(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
 
 }  // namespace
 
@@ -63,27 +91,36 @@
 void ReadBrokenChains(const std::vector<std::string_view>& lines, const std::string& nick,
                       std::vector<BrokenChain>& out) {
     std::size_t taken = 0;
-    int chainType = 0;  // 0 outside the two sections
+    int chainType = 0;        // 0 outside the two sections
+    bool pairsBegun = false;  // a pair of the section has been read
     for (const std::string_view line : lines) {
         if (line.starts_with("Broken type-I remailer chains:")) {
             chainType = 1;
+            pairsBegun = false;
         } else if (line.starts_with("Broken type-II remailer chains:")) {
             chainType = 2;
+            pairsBegun = false;
         } else if (chainType != 0) {
-            const auto pair = ChainPair(line);
+            const ListLine item = ReadListLine(line);
+            // Blank lines may stand between the heading and the first pair.
+            if (!pairsBegun && !item.closes && IsBlankLine(item.text)) continue;
+            const auto pair = ChainPair(item.text);
             if (!pair) {
                 chainType = 0;  // the section ends with its pairs
                 continue;
             }
             if (taken++ == kMostBrokenChains) return;
             out.push_back({nick, chainType, std::string(pair->first), std::string(pair->second)});
+            pairsBegun = true;
+            if (item.closes) chainType = 0;  // the last pair, the closing tag behind it
         }
     }
 }
 
 bool StatsProcedures::AddStatsLine(const std::string& nick, std::string_view line) {
     const std::string_view name = StatsLineName(line);
-    if (IsSkippedStatsName(name)) return false;
+    // A line with a blank name field is no remailer's.
+    if (name.empty() || IsSkippedStatsName(name)) return false;
     if (nick != currentNick_) {
         currentNick_ = nick;
         currentNames_.clear();
@@ -105,8 +142,10 @@
                                      const std::vector<std::string_view>& lines, std::size_t first) {
     long fromThisPage = 0;
     for (std::size_t i = first; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
-        if (line.empty() || line == "</PRE>") break;
+        // The table ends at a blank line or at the closing tag, which may
+        // stand behind the last remailer on the same line.
+        const ListLine line = ReadListLine(lines[i]);
+        if (IsBlankLine(line.text)) break;
         if (fromThisPage == kMostRemailersPerPage) {
             // A hostile page would make the grid as big as it likes.
             wb_.detail(progress + " lines after the " + std::to_string(kMostRemailersPerPage) + "th remailer not read");
@@ -114,7 +153,8 @@
                         " remailers read");
             break;
         }
-        if (AddStatsLine(nick, line)) ++fromThisPage;
+        if (AddStatsLine(nick, line.text)) ++fromThisPage;
+        if (line.closes) break;
     }
     return fromThisPage;
 }
